Begin in the mid-gesture command tests sends the press and the moves but never checks that they start the gesture asked for. A press that misses its target would leave a case exercising no gesture, unnoticed. Each case should fail when its gesture is not under way.

Begin selects an object, sends a press at from and then four moves towards to, and returns. Nothing there asks the view what came of those events. The press points are computed from the layout and the zoom, so a small change in hit testing, handle size or figure placement could make a press miss, or take hold of something else. A command sent afterwards would then meet no gesture at all, and a check that no gesture is left would be satisfied for the wrong reason.

I want the check at the end of Begin rather than at its callers, because every gesture a test starts this way goes through it. Asking only whether some gesture is in progress would be simpler but too weak: a press meant for a resize handle that lands on the figure body starts a move drag, and that also counts as a gesture. CKavoView already answers separately for move drags, label slides, figure resizes, connector-end drags, the selection band and connector drawing, so I can ask for the particular one. The pin drag is a move drag of the port, so it shares that answer. For the create drag I know of no separate query, so there I settle for IsGestureInProgress.

Take Gesture::Resize with a press that misses the handle and moves the box instead. Today Begin returns without complaint. With the check, IsFigResizing is false and the expectation fails. When the handle is caught, IsFigResizing is true and the case goes on as before. For Gesture::Band on empty space, IsBandShown has to be true after the fourth move.

The check has to come after the moves, since a drag or a band probably starts only once the pointer has travelled some distance. I use EXPECT_TRUE rather than a fatal assertion, so that one gesture failing to start does not hide the results of the others. The query only reads the view's state, so it cannot disturb the gesture that the following command is meant to interrupt.

@@ -123,8 +123,25 @@
         d->c = nullptr;
     }
 
-    // Selects what the gesture works on, enters its mode and presses; the
-    // point of the press and the point the drag goes to.
+    // Whether the gesture under way is the one asked for, not another or none.
+    bool IsUnderWay(Gesture g) const
+    {
+        switch (g) {
+        case Gesture::PinDrag:
+        case Gesture::MoveDrag: return view->IsMoveDragging();
+        case Gesture::LabelSlide: return view->IsLabelSliding();
+        case Gesture::Resize: return view->IsFigResizing();
+        case Gesture::ConEndDrag: return view->IsConEndDragging();
+        case Gesture::Band: return view->IsBandShown();
+        case Gesture::CreateFig: return view->IsGestureInProgress();
+        case Gesture::ConDraw: return view->IsConDrawing();
+        }
+        return false;
+    }
+
+    // Selects what the gesture works on, enters its mode, presses and drags,
+    // and checks that the gesture is under way; the point of the press and
+    // the point the drag goes to.
     void Begin(Gesture g, QPoint& from, QPoint& to)
     {
         Diagram& x = *d;
@@ -179,6 +196,7 @@
         Press(from);
         for (int i = 1; i <= 4; ++i)
             Move(from + (to - from) * i / 4);
+        EXPECT_TRUE(IsUnderWay(g));
     }
 
     void Run(Command c)
